While a window's pixel buffer is still being brought into memory, hiding the window, changing its size, or destroying it or its native window makes the GUI thread wait until the whole buffer has been mapped and read. For a large window that holds up the GUI for memory that will not be painted next. In those cases the remaining work should be dropped, so that the wait is short. Before an expose or update request, and on a resize event that leaves the size as it was, the whole buffer must still be brought in as today.

The worker function `bringIn` makes one `madvise` call with `MADV_POPULATE_WRITE` over the entire page range, and then reads through the buffer page by page. Neither part can be interrupted. Once the thread has started, whoever joins it waits for everything that is left, whatever the reason for joining.

The event filter does not distinguish between those reasons. `Expose`, `UpdateRequest`, `Resize` and `Hide` share one branch that calls `finish()`, and `SurfaceAboutToBeDestroyed` calls it too, as does the `destroyed` signal of the widget. `finish()` waits for the thread. That is right before a paint, because the paint would otherwise have to fault in the same pages itself. It is wasteful when the window is hidden or going away, since the GUI thread then waits for pages that no paint is about to use.

The join itself has to stay in all of these cases. The thread holds a raw pointer into the image, and the buffer may be freed or replaced soon after the event, so returning while the thread still runs would let it read memory that is gone. What can change is how much work stands between the event and the end of the thread. I therefore want to ask the thread to stop first and join it afterwards, not detach it or skip the wait.

`thread_` is already a `std::jthread`, which carries a stop source and passes a `std::stop_token` as the first argument to a function that accepts one. If `bringIn` takes the token as its first parameter, the line that starts the thread stays as it is, and no atomic flag or extra member is needed. `request_stop()` is also harmless when no thread was started or when it has already been joined, so the places that call it need no check of their own.

A token is only useful if the worker looks at it often enough. I split the range into steps of 1 MiB, rounded down to whole pages and never less than one page, so that each `madvise` call still starts on a page bound even where pages are large. The token is checked before each step, which limits the wait after a stop request to roughly the step in progress. Checking for every single page would mean one system call per page and would give up much of the benefit of populating in bulk. Moving only the read loop to steps would not help either, because the single large `madvise` call would remain uninterruptible.

Take a 1920 by 1080 window with four bytes per pixel, a buffer that starts on a page bound, and 4096-byte pages. The buffer is 8,294,400 bytes, which is 2025 pages. Today a `Hide` that arrives early makes the GUI thread wait until all 2025 pages are mapped and read. With steps of 256 pages the same buffer takes eight steps, and a `Hide` that arrives during the third step lets that step end and leaves the other five undone, so 768 pages have been handled. If the next event is an `Expose` instead, all eight steps run and all 2025 pages are ready, as now.

`Resize` needs more care than the others. A window system can send a resize event that only confirms the present size, probably around the first show, and dropping the work there would lose the benefit in the ordinary startup case. So I compare `size()` with `oldSize()` of the `QResizeEvent` and request a stop only if they differ. An event from 800 by 600 to 800 by 600 still waits for everything, while one from 800 by 600 to 1024 by 768 abandons the rest. The backing store may in some cases keep its memory across a real resize. The next paint then faults in the missing pages, which is slower but still correct.

Stepping also means that a kernel without `MADV_POPULATE_WRITE` would refuse it once per step instead of once in total. I remember the first failure and make no further `madvise` calls, while the reads go on. That matches the present behaviour, where the result of the call is ignored and the read loop runs regardless.

The read loop changes slightly as well. It now advances from `bits` in page-sized offsets, so if the pixels do not start on a page bound, it can miss the last page. With pixels that start 100 bytes into a page and are exactly two pages long, it reads in the first and second page, but the last 100 bytes lie in a third. Walking over page addresses and clamping only the first one to the start of the pixels reads one byte in each of the three pages, and every read stays inside the pixel data.

I leave `finish()` as a full wait and do not put the stop request into it. The class documents it as waiting for the thread, and code that calls it directly probably wants the buffer ready. The same holds when the `WindowBuffer` object goes while its window lives on, because that window may still be painted. The decision to abandon therefore belongs with the events and the signal that say the pages are not needed next.

A test on the offscreen platform should check that `active()` is false after hiding the window, after a real resize and after destroying the widget, and that the image contents are unchanged by the thread. How many steps ran before a stop depends on scheduling, so a test should not assert it. It can assert that calling `finish()` directly, or delivering a resize event with equal sizes, also ends with the thread joined.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlatformSurfaceEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stop_token>
 #include <system_error>
 
 #ifndef MADV_POPULATE_WRITE
@@ -19,18 +22,32 @@
 
 namespace {
 
+// How much is brought in between two looks at the stop token: whoever drops the work waits for
+// about this much at most.
+constexpr std::size_t stepBytes = std::size_t{1} << 20;
+
 // Maps the pages as if written (their contents stay as they are), then reads one byte of each:
 // on some virtual machines the first access from the program costs as much again as mapping.
-void bringIn(const unsigned char *bits, std::size_t bytes, std::size_t page)
+// Goes step by step, and leaves the rest undone once a stop is requested.
+void bringIn(const std::stop_token &stop, const unsigned char *bits, std::size_t bytes, std::size_t page)
 {
     // Whole pages around the pixels: a mapping starts and ends on page bounds, so this stays
     // inside the buffer's mapping.
-    const auto first = reinterpret_cast<std::uintptr_t>(bits) / page * page;
-    const auto last = (reinterpret_cast<std::uintptr_t>(bits) + bytes + page - 1) / page * page;
-    madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
+    const auto begin = reinterpret_cast<std::uintptr_t>(bits);
+    const std::uintptr_t first = begin / page * page;
+    const std::uintptr_t last = (begin + bytes + page - 1) / page * page;
+    const std::size_t step = std::max(stepBytes / page, std::size_t{1}) * page;
+    bool populate = true;
     unsigned sum = 0;
-    for (std::size_t offset = 0; offset < bytes; offset += page)
-        sum += static_cast<const volatile unsigned char *>(bits)[offset];
+    for (std::uintptr_t at = first; at < last && !stop.stop_requested(); at += step) {
+        const std::uintptr_t next = std::min<std::uintptr_t>(at + step, last);
+        // A kernel that refuses once is not asked again.
+        if (populate)
+            populate = madvise(reinterpret_cast<void *>(at), next - at, MADV_POPULATE_WRITE) == 0;
+        // The first page may start before the pixels do; only the pixels are read.
+        for (std::uintptr_t address = at; address < next; address += page)
+            sum += *reinterpret_cast<const volatile unsigned char *>(std::max(address, begin));
+    }
     static_cast<void>(sum);
 }
 
@@ -60,7 +77,11 @@
         return;
     handle_->installEventFilter(this);
     // A widget's pixel buffer goes before its native window does, but after this signal.
-    connect(window, &QObject::destroyed, this, &WindowBuffer::finish);
+    // It is not painted any more, so the rest of the work is dropped.
+    connect(window, &QObject::destroyed, this, [this] {
+        thread_.request_stop();
+        finish();
+    });
     try {
         thread_ = std::jthread(bringIn, bits, static_cast<std::size_t>(bytes), static_cast<std::size_t>(page));
     } catch (const std::system_error &) {
@@ -83,18 +104,31 @@
 
 bool WindowBuffer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Anything after which the buffer may be painted, resized or freed.
+    // Anything after which the buffer may be painted, resized or freed. The thread is always
+    // waited for, but it only completes its work if the buffer is likely to be painted next.
     switch (event->type()) {
     case QEvent::Expose:
     case QEvent::UpdateRequest:
-    case QEvent::Resize:
+        finish();
+        break;
+    case QEvent::Resize: {
+        // An event that only confirms the present size leaves the buffer in use.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size() != resize->oldSize())
+            thread_.request_stop();
+        finish();
+        break;
+    }
     case QEvent::Hide:
+        thread_.request_stop();
         finish();
         break;
     case QEvent::PlatformSurface:
         if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            thread_.request_stop();
             finish();
+        }
         break;
     default:
         break;
